The live view reports a robot's heading exactly as the model holds it, so a robot that has turned past zero can show -90 degrees, and one that has turned more than once around can show 450. The trace documents its headings as 0 to 360. Give every heading in the live snapshot as its equivalent from 0 up to but not including 360, also as displayed to one decimal, so that the two can be compared directly.

`takeSnapshot()` fills `live.headingDeg` with `degreesFromRadians(r.headingRad)`, which is a plain change of unit. Whatever range `headingRad` has goes straight into the snapshot. A value of -kPi/2 becomes -90, and 5*kPi/2 becomes 450, although the same directions are normally read as 270 and 90. Whether the model itself keeps the heading within one turn still has to be checked. Its interface promises only the rotational sense and the zero direction, so the snapshot should not rely on a range. The trace, in contrast, documents its heading column as 0 .. 360, and anyone who holds the live view against a trace row expects the same number.

I do the conversion where the snapshot is taken, not where the JSON is written. The snapshot is a copy of plain values, and a test or another reader of `headingDeg` should get the same range as the page does. Changing the model's own heading would be the wrong place: its value feeds the simulation, and only the presentation is at issue here. A small helper in an anonymous namespace is enough, because nothing outside this code needs it.

The helper takes `std::fmod` of the degrees by 360, which keeps the sign of its input, and adds a full turn when the result is zero or negative. So -90 becomes 270, and 450 becomes 90. Zero deliberately takes the same path: it becomes 360 and is then returned as 0.0. This also removes the sign of a negative zero, which `std::fmod` returns for exactly -360 and which would otherwise print as "-0.0". Values already between 0 and 359.95 pass through unchanged, because `std::fmod` is exact for them.

The upper end needs care because the JSON shows one decimal. A heading of -0.0005 rad is about -0.029 degrees, which currently prints as "-0.0". Wrapping alone gives about 359.971, which would print as "360.0" and so leave the wanted range. The helper therefore returns 0.0 from 359.95 upwards. The stored value then differs from the true direction by at most 0.05 degrees, which is within the rounding of the text. I compare with `>=` so that a NaN is passed on as it is today and not disguised as a valid 0. The `%` operator is no alternative, since it works on integers and would lose the fraction.

The snapshot's fields and the JSON layout need no change; the HTTP side keeps calling `takeSnapshot()` and `snapshotJson()` as before. A test should place a robot at -kPi/2 and at 5*kPi/2 and expect 270 and 90 within floating-point tolerance. It should also pin a heading of 0 and one of -2*kPi to 0.0, and check that -0.0005 rad gives "0.0" in the text, neither "-0.0" nor "360.0". An ordinary heading such as kPi/4 should still give 45.

@@ -6,6 +6,7 @@
  */
 #include "LiveSnapshot.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Angles.h"
@@ -13,6 +14,24 @@
 #include "Verdict.h"
 
 namespace sim {
+
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+// The JSON text shows headings with one decimal; from here on that would read "360.0".
+constexpr double kShownAsFullTurnDeg = 359.95;
+
+// The heading in degrees, 0 up to but not including 360, whatever number of turns either way
+// the radians hold: -pi/2 gives 270, 5 pi/2 gives 90.
+double wrappedHeadingDeg(double headingRad) {
+  // fmod() keeps the sign of its first argument, so the remainder lies between -360 and 360.
+  double deg = std::fmod(degreesFromRadians(headingRad), kFullTurnDeg);
+  // Zero goes up a turn as well and comes back as 0.0 below, which rids it of a minus sign.
+  if (deg <= 0.0) deg += kFullTurnDeg;
+  return deg >= kShownAsFullTurnDeg ? 0.0 : deg;
+}
+
+}  // namespace
 
 LiveSnapshot takeSnapshot(const ArenaSession& session) {
   LiveSnapshot s;
@@ -26,7 +45,8 @@
     live.address = r.address;
     live.xPx = r.xPx;
     live.yPx = r.yPx;
-    live.headingDeg = degreesFromRadians(r.headingRad);
+    // In one turn, like the trace's heading column, so the two can be compared.
+    live.headingDeg = wrappedHeadingDeg(r.headingRad);
     live.red = r.commands.red;
     live.green = r.commands.green;
     live.blue = r.commands.blue;
